The generator cannot say which files it would make: the only way to find out is to generate the whole pack into a folder. Add `velmora_assets --list [family]`, which prints the paths the resource families add, one per line and sorted, and makes no files. Without a family it covers the whole pack; with one, such as `music` or `pets`, just that family. An unknown family should be an error with exit status 2 that names the valid ones. Mention the mode in the usage text. Normal generation and the contact sheet stay as they are.

Today `main` knows two modes. With `--contact-sheet` and two paths it calls `assets::writeContactSheet`, and otherwise it treats `argv[1]` as the output folder, fills a `Pack` through fifteen `add…` calls and hands it to `pack.run`. The paths are therefore known as soon as those calls return, before any picture or sound is made, but nothing in `main` shows them. Somebody who wants to know which files a family contributes has to generate everything and look at the folder.

The `Pack` class already offers what is needed: `paths()` returns the registered paths sorted, and according to its header the makers only run later. Registering the families and printing `paths()` is therefore enough, and no maker has to be called. The manifest is written by the runner, so it is probably not among those paths. That is why I describe the output as the files the families add, and not as everything found in the folder.

Listing a single family needs something the present code lacks, which is a link between a name on the command line and an `add…` function. The fifteen calls are a fixed sequence of statements, so a filter would need either a second copy of that sequence or a chain of comparisons beside it. Either of those could drift: a new family might be generated and yet be missing from the list. I prefer one table, `kFamilies`, pairing a short name with each function, with both modes looping over it. All the functions have the same shape, `void(Pack&)`, so a plain function pointer is sufficient.

The table must keep the present order, from `addBasePictures` to `addShowBackdrops`. I do not know whether `Pack` depends on insertion order, for example when two entries share a path, and there is no reason to find out by changing it. With the same order, generation registers exactly what it registers now and then calls `pack.run` with the same arguments.

I considered letting a family name restrict generation as well, since the table would make that easy. However, `Pack` documents that `run` removes files a former run made that are no longer part of the pack. Running it with only one family would then delete the files of all the others. That needs a decision about the manifest, so I keep the family name to the listing, which writes nothing into a pack folder.

The argument handling has one case to settle. Today `velmora_assets --list` has `argc == 2`, so it passes the usage check and generates a pack into a folder literally called `--list`. Under the new code it prints the paths instead. This is an intended difference, and a folder of that name can still be reached as `./--list`. Today `velmora_assets --list music` has `argc == 3`, so it prints the usage text and returns 2; under the new code it prints the paths that `addMusic` registers, which are the `sound/background<n>.mp3` files. I accept `--list` only for `argc` 2 or 3, so calls with four arguments go through the same checks as before.

An unknown name needs its own answer, because an empty listing with status 0 would look like a family without files. For `--list musik`, `listFiles` finds no match in the table, reports the name on stderr together with the valid family names, and returns 2, the status the usage error already uses. Printing the names there matters because the usage text only says `[family]`. The comparison is exact and case-sensitive, as it is for the existing options. I track the match in a flag instead of testing whether the pack is empty, so that a valid family that happens to add nothing is not reported as unknown.

The listing is likely to be piped into other tools, so a failed write should not pass as success. `listFiles` flushes stdout and checks both the flush result and the stream's error flag, since an earlier automatic flush may be the one that failed. In that case it returns 1. The local `Pack` is destroyed when `listFiles` returns, and only then does its status go through `finish`, so any resource a registered maker might hold is released before that cleanup runs.

A test should pin down that `--list` prints the same sorted paths as a `Pack` filled by all the families, and that it creates no folder called `--list`. It should also check that `--list music` yields only the music paths, and that `--list musik` leaves stdout empty and exits with 2. A further useful check is that the lists of the individual families, taken together, cover the full list. The header comment and the usage text both enumerate the modes, so both have to gain the new one.

@@ -1,6 +1,7 @@
 // velmora_assets: generates the game's resource pack into a folder.
 //   velmora_assets <out-dir> [--threads N]
 //   velmora_assets --contact-sheet <pack-dir> <sheet.png>
+//   velmora_assets --list [family]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,58 @@
     return status;
 }
 
+// A resource family: the name --list knows it by, and what adds its files to a pack.
+struct Family {
+    const char* name;
+    void (*add)(assets::Pack& pack);
+};
+
+// In the order they are added to the pack.
+constexpr Family kFamilies[] = {
+    {"base", assets::addBasePictures},      {"effects", assets::addSoundEffects},
+    {"voices", assets::addPetVoices},       {"music", assets::addMusic},
+    {"buttons", assets::addButtonPictures}, {"welcome", assets::addWelcomePictures},
+    {"dialogs", assets::addDialogs},        {"surveys", assets::addSurveys},
+    {"hair", assets::addHairTufts},         {"toolbar", assets::addToolbar},
+    {"salon", assets::addSalon},            {"particles", assets::addParticles},
+    {"pets", assets::addPets},              {"scenery", assets::addWelcomeScenery},
+    {"show", assets::addShowBackdrops},
+};
+
+// Prints the paths the named family adds, or every family's when name is null.
+// Makes none of the files.
+int listFiles(const char* name) {
+    assets::Pack pack;
+    bool known = name == nullptr;
+    for (const Family& family : kFamilies) {
+        if (name && std::strcmp(name, family.name) != 0) continue;
+        family.add(pack);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "velmora_assets: no family '%s'; there are:", name);
+        for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const std::string& path : pack.paths()) std::printf("%s\n", path.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        return finish(listFiles(argc == 3 ? argv[2] : nullptr));
+    }
     if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
         return finish(assets::writeContactSheet(argv[2], argv[3]) ? 0 : 1);
     }
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--threads") == 0)) {
         std::fprintf(stderr,
                      "usage: velmora_assets <out-dir> [--threads N]\n"
-                     "       velmora_assets --contact-sheet <pack-dir> <sheet.png>\n");
+                     "       velmora_assets --contact-sheet <pack-dir> <sheet.png>\n"
+                     "       velmora_assets --list [family]\n");
         return 2;
     }
     unsigned threads = std::thread::hardware_concurrency();
@@ -56,21 +99,7 @@
     if (threads == 0) threads = 2;
 
     assets::Pack pack;
-    assets::addBasePictures(pack);
-    assets::addSoundEffects(pack);
-    assets::addPetVoices(pack);
-    assets::addMusic(pack);
-    assets::addButtonPictures(pack);
-    assets::addWelcomePictures(pack);
-    assets::addDialogs(pack);
-    assets::addSurveys(pack);
-    assets::addHairTufts(pack);
-    assets::addToolbar(pack);
-    assets::addSalon(pack);
-    assets::addParticles(pack);
-    assets::addPets(pack);
-    assets::addWelcomeScenery(pack);
-    assets::addShowBackdrops(pack);
+    for (const Family& family : kFamilies) family.add(pack);
     if (!pack.run(argv[1], threads)) {
         std::fprintf(stderr, "velmora_assets: the pack is incomplete\n");
         return finish(1);
